While the saved session is being checked, the splash page stays blank unless the cloud is known to be failing. A check that is merely slow, with no failed try told yet, leaves the user in front of an empty dark window with no explanation and no way out.

Once such a check has run for about a second and a half, the page should say that it is still waiting for the cloud and offer Sign Out. The outage notice must take the place of that message as soon as there is an outage to show, and a quick start should look as it does today.

The page has only one thing to show, the panel that `makeKept` builds around `CloudOutageNotice`. In `render`, that panel is made only when `outage` holds a value, and the function returns at `if (!kept_) return;` otherwise. A check that has neither failed nor finished produces no outage, so the page draws nothing. The constructor comment even says so: the page is otherwise empty.

That is harmless while the window is held back, but `FirstFrameHold` gives up after its `kLimit` of 2000 ms and lets the window appear with whatever is there. If a connection hangs without the store telling a failed try, the user then sees a plain dark window. Sign Out exists only inside the notice, so it is missing in exactly the situation where someone may want to stop waiting.

I want a second, smaller panel for this case, with one line of text and its own Sign Out button. Feeding a made-up `CloudOutage` to the existing notice would be shorter, but it would claim failed attempts and a next try that nobody has told. It would also make `outageNotice()` non-null without an outage, while the header promises none before the cloud failed to answer. A separate panel keeps both accessors truthful.

The delay is `FirstFrameHold::kLimit` minus 500 ms, so 1500 ms. Tying it to the hold means the text is normally in place before the window first appears, and a start that finishes sooner never builds the panel. The wait goes through `Clock`, as the application's waits are meant to, so a test can drive it in virtual time. I start it just before `Started` is added, after `findBloc` has succeeded. If no state holder is found, no check runs, and the page must not claim to wait for one. Starting it before `add` also matters because the handler runs at once and may navigate, so touching the page afterwards would be less safe.

The timer captures `this`, so it must not outlive the page. I connect `destroyed` to a lambda that cancels the timer id, and `Clock::cancel` ignores an id that has already fired. A guard with `QPointer` alone would avoid the dangling access, but it would leave a useless timer pending after every quick start, which a test on a virtual clock could notice.

`render` decides which panel is visible. The slow panel shows only while the state is `Initial` or `Loading` and `outage` is empty, and `kept_` shows only when `outage` has a value, so the two are never visible together. When the timer fires during an outage, the panel is built but hidden at once. If that outage ends while the check still runs, the waiting line appears instead of the page going blank again. The page finds the panel by object name among its direct children, which keeps the class declaration as it is.

Placement needs care. Today `makeKept` puts a stretch on each side of `kept_`. If the slow panel brought its own pair of stretches, the spacers would remain in `middle_` even when their panel is hidden, and the notice would sit off-centre. So the constructor adds one pair of stretches, and both panels are inserted at index 1, between them. Both use the same width limit of 560, margins and spacing, so that setup moves into a small helper.

Both Sign Out buttons should do the same thing, including the handling of `BlocNotFound`, so the body of the notice's stop handler becomes a shared function that takes the page. The state holder can already receive `SignOut` while a check is running, because the notice offers it during the store's failed tries too. I keep the wording to "Still waiting for the cloud to answer." and leave out any promise of being signed in. That sentence probably still holds if the user has pressed Sign Out and the page waits briefly before it leaves.

Take a check that never answers and reports no failure. At 3000 ms the present code has `outage` empty and `kept_` null, so `render` has nothing to show. With the new code the timer fires at 1500 ms, the panel is inserted, and `render` makes it visible because the state is still `Initial` or `Loading`. Now take a failed try told at 400 ms: the notice appears then, exactly as today, and at 1500 ms the slow panel is created hidden, so the user sees no difference.

A test should use a virtual clock and a check that stays pending. It should find no waiting panel just before 1500 ms and a visible one just after, with `outageNotice()` still null. It should then apply an outage to `CloudStatus` and expect the notice visible and the waiting panel hidden, and clear the outage and expect the reverse. Two further cases are worth pinning: pressing the new button sends `SignOut`, and destroying the page before the delay passes leaves no timer of its own pending.

@@ -1,5 +1,6 @@
 #include "features/authentication/presentation/pages/splash_page.h"
 
+#include "core/async/clock.h"
 #include "core/bloc/dev_log.h"
 #include "core/cloud/cloud_status.h"
 #include "core/theme/app_theme.h"
@@ -14,7 +15,50 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tarnovella {
+
+namespace {
+
+// How long a check may run before the page says that it waits: a little less than the first frame is held back,
+// so that the window does not come up empty.
+constexpr std::chrono::milliseconds kSlowCheckDelay = FirstFrameHold::kLimit - std::chrono::milliseconds(500);
+
+QString slowCheckName() { return QStringLiteral("splashSlowCheck"); }
+
+void signOutFrom(QWidget* page) {
+  try {
+    findBloc<AuthenticationBloc>(page).add(AuthenticationEvent::SignOut{page});
+  } catch (const BlocNotFound& error) {
+    devLog(QString::fromUtf8(error.what()));
+  }
+}
+
+// The column of a panel in the middle of the page.
+QVBoxLayout* makePanelColumn(QWidget* panel) {
+  panel->setMaximumWidth(560);
+  auto* column = new QVBoxLayout(panel);
+  column->setContentsMargins(24, 0, 24, 0);
+  column->setSpacing(12);
+  return column;
+}
+
+// What the page shows while a check runs long and no failed try of it is told: that it waits, and Sign Out.
+QWidget* makeSlowCheck(QWidget* page) {
+  auto* panel = new QWidget(page);
+  panel->setObjectName(slowCheckName());
+  auto* column = makePanelColumn(panel);
+  column->addWidget(new NormalText(QStringLiteral("Still waiting for the cloud to answer."), 13, QFont::Normal,
+                                   AppColors::secondaryText, true, 2, panel));
+  auto* button = new QPushButton(QStringLiteral("Sign Out"), panel);
+  button->setObjectName(QStringLiteral("splashSlowSignOut"));
+  QObject::connect(button, &QPushButton::clicked, page, [page] { signOutFrom(page); });
+  column->addWidget(button, 0, Qt::AlignHCenter);
+  return panel;
+}
+
+}  // namespace
 
 SplashPage::SplashPage(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("SplashPage"));
@@ -23,11 +67,14 @@
   p.setColor(QPalette::Window, AppColors::background);
   setPalette(p);
 
-  // The notice is made once a check of the session finds the cloud not answering: the page is otherwise empty,
-  // and the start makes it before its first frame.
+  // The notice is made once a check of the session finds the cloud not answering, the waiting line once a check
+  // runs long: the page is otherwise empty, and the start makes it before its first frame. Both go between the
+  // two stretches of the middle row, and one of them shows at a time.
   auto* column = new QVBoxLayout(this);
   column->addStretch();
   middle_ = new QHBoxLayout;
+  middle_->addStretch();
+  middle_->addStretch();
   column->addLayout(middle_);
   column->addStretch();
   connect(&CloudStatus::instance(), &CloudStatus::changed, this, [this] { render(); });
@@ -41,6 +88,12 @@
         state_ = state;
         render();
       });
+      // Set before the check starts: its handler runs at once and may already leave the page.
+      const Clock::TimerId slowCheck = Clock::instance().callAfter(kSlowCheckDelay, [this] {
+        middle_->insertWidget(1, makeSlowCheck(this), 1);
+        render();
+      });
+      connect(this, &QObject::destroyed, [slowCheck] { Clock::instance().cancel(slowCheck); });
       bloc.add(AuthenticationEvent::Started{this});
     } catch (const BlocNotFound& error) {
       devLog(QString::fromUtf8(error.what()));
@@ -49,29 +102,18 @@
 }
 
 void SplashPage::makeKept() {
-  middle_->addStretch();
   kept_ = new QWidget(this);
-  kept_->setMaximumWidth(560);
-  auto* keptColumn = new QVBoxLayout(kept_);
-  keptColumn->setContentsMargins(24, 0, 24, 0);
-  keptColumn->setSpacing(12);
+  auto* keptColumn = makePanelColumn(kept_);
   notice_ = new CloudOutageNotice(kept_);
   // The notice's own button signs out: the studio need not wait for the cloud to answer.
-  notice_->setOnStop([this] {
-    try {
-      findBloc<AuthenticationBloc>(this).add(AuthenticationEvent::SignOut{this});
-    } catch (const BlocNotFound& error) {
-      devLog(QString::fromUtf8(error.what()));
-    }
-  });
+  notice_->setOnStop([this] { signOutFrom(this); });
   signOut_ = notice_->stopButton();
   signOut_->setText(QStringLiteral("Sign Out"));
   signOut_->setObjectName(QStringLiteral("splashSignOut"));
   keptColumn->addWidget(notice_);
   keptColumn->addWidget(new NormalText(QStringLiteral("Your saved session is kept: you are signed in once it answers."),
                                        13, QFont::Normal, AppColors::secondaryText, false, 2, kept_));
-  middle_->addWidget(kept_, 1);
-  middle_->addStretch();
+  middle_->insertWidget(1, kept_, 1);
 }
 
 void SplashPage::render() {
@@ -87,6 +129,11 @@
     // check has given up.
     outage = CloudStatus::instance().outage();
   }
+  // The waiting line, once it is made, stands in only while the check runs and no outage is known.
+  if (auto* slowCheck = findChild<QWidget*>(slowCheckName(), Qt::FindDirectChildrenOnly)) {
+    const bool checking = state_.is<AuthenticationState::Initial>() || state_.is<AuthenticationState::Loading>();
+    slowCheck->setVisible(checking && !outage);
+  }
   if (outage && !kept_) makeKept();
   if (!kept_) return;
   kept_->setVisible(outage.has_value());
